When the alpha entry point refuses `max_dimension`, `representatives` or a negative or `NA` coefficient field, its error does not say which value arrived, and a `NaN` threshold is refused as if it were negative. These errors should identify the actual problem, keeping their present wording as the beginning.

Three integer arguments are decoded and then checked here, and each refusal states the rule without the offending value. A `max_dimension` of -1 and one of `NA` both give "max_dimension must be a non-negative whole number", so the caller cannot tell a wrong number from a missing one. The threshold has a different fault. Its check is `!(request.cut_off >= 0)`, which is also true for `NaN`, yet the text speaks only of negative values. Somebody whose threshold came out of a failed calculation is sent looking for a minus sign that is not there.

I append the decoded value to the three integer refusals in the form ", not -1". The library's own `check_field` already names the value this way, followed by a short reason in parentheses, when it rejects a number that is not prime, so a field of -3 now reads much like a field of 4. `NA_INTEGER` needs separate treatment, because R stores it as `INT_MIN` and `std::to_string` would print -2147483648, a number nobody typed. A small file-local helper handles that case for all three arguments, which is better than repeating the conditional in every throw. For the threshold I only correct the rule, to "the threshold must not be negative, NA or NaN". Printing a double well would need its own formatting choices, and the main defect is that the text names the wrong cause.

With `max_dimension` at `NA`, the message now ends in "whole number, not NA"; with `representatives` at 2, "representatives must be 0 or 1" becomes "representatives must be 0 or 1, not 2". The value shown is the one left after R's coercion to integer, so -1.5 appears as -1, and a number too large for an R integer appears as `NA`. That is the value the check really tests, so I accept it.

The conditions, their order and the exception type stay as they are, so the same inputs are refused as before. Each existing text remains the beginning of the new one, so a caller matching on the old wording still matches. Tests should pin -1 and `NA` for `max_dimension`, 2 for `representatives`, a negative and an `NA` field, and both a negative and a `NaN` threshold. They probably have to call the entry point directly, since the package's R code may well check these arguments first.

@@ -20,10 +20,19 @@
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <mosk/alpha_pipeline.hpp>
 
 using namespace kvel_boundary;
+
+namespace {
+
+// A decoded integer argument, for the text that refuses it: NA by its name,
+// not as the INT_MIN that R stores for it.
+std::string given_integer_text(int value) { return value == NA_INTEGER ? "NA" : std::to_string(value); }
+
+}  // namespace
 
 // The alpha barcode of the points x (a double matrix, one point per row, 2
 // or 3 columns) in dimensions 0 to max_dimension, the simplices of radius
@@ -40,7 +49,9 @@
     return guarded([&]() -> SEXP {
         const double_matrix_view points = decode_exact_double_matrix(x, "the points must be a double matrix");
         const int top = decode_int(max_dimension);
-        if (top == NA_INTEGER || top < 0) throw std::invalid_argument("max_dimension must be a non-negative whole number");
+        if (top == NA_INTEGER || top < 0)
+            throw std::invalid_argument("max_dimension must be a non-negative whole number, not " +
+                                        given_integer_text(top));
         mosk::alpha_request request;
         request.points.data = points.values;
         request.points.point_count = static_cast<std::size_t>(points.rows);
@@ -49,13 +60,15 @@
         request.points.coordinate_stride = static_cast<std::size_t>(points.rows);
         request.max_dimension = static_cast<unsigned long long>(top);
         request.cut_off = decode_double(threshold);
-        if (!(request.cut_off >= 0)) throw std::invalid_argument("the threshold must not be negative");
+        if (!(request.cut_off >= 0)) throw std::invalid_argument("the threshold must not be negative, NA or NaN");
         const int cycles = decode_int(representatives);
-        if (cycles != 0 && cycles != 1) throw std::invalid_argument("representatives must be 0 or 1");
+        if (cycles != 0 && cycles != 1)
+            throw std::invalid_argument("representatives must be 0 or 1, not " + given_integer_text(cycles));
         request.representatives = cycles == 1;
         const int prime = decode_int(field);
         if (prime == NA_INTEGER || prime < 0)
-            throw std::invalid_argument("the coefficient field must be Z/p for " + mosk::accepted_fields());
+            throw std::invalid_argument("the coefficient field must be Z/p for " + mosk::accepted_fields() + ", not " +
+                                        given_integer_text(prime));
         request.field = static_cast<unsigned long long>(prime);
 
         mosk::alpha_report report;
